The folder question's own dialog does not handle the caller's path or the user's choice faithfully. On a Windows system whose narrow encoding is not UTF-8, a folder with an accent in its name is garbled both when it is proposed and when it is returned, so the caller gets a path that does not exist. If the proposed folder is missing, Qt decides where to open.

The dialog should open at the proposed folder, or at the closest existing folder above it, and return the folder the user picked with its accents intact. Callbacks and cancelling must keep working as today.

When no callback is set, `chooseFolder` gives Qt the text `QString::fromStdString(start.string())` and turns the answer back with `std::filesystem::path(folder.toStdString())`. Both conversions pass through a `std::string`, and the two libraries disagree about its encoding. `QString` always treats a `std::string` as UTF-8, while `std::filesystem::path` treats it as the system's narrow encoding. On Linux both normally mean the same bytes, so nothing goes wrong. On Windows, with a standard library that uses the active code page, they differ for any character outside ASCII.

Take a start folder `C:\Datos\Año` under code page 1252. `start.string()` yields the single byte F1 for the ñ, which is not valid UTF-8 at that position, so Qt receives a replacement character and proposes a folder that does not exist. In the other direction, suppose the user picks that folder. `toStdString()` yields the two bytes C3 B1, and the path constructor reads them as two characters of the code page, so the caller gets `AÃ±o`. The program's texts are Spanish, so accented folder names are an ordinary case here. The second error is the worse one, because the user made a correct choice and the caller then works with a different name.

The other weakness is the starting place. The present code passes `start` on without checking whether it exists. The query windows ask this question for a "Directorio temporal", and a temporary folder is the kind that may not have been created yet or may have been cleaned away. Qt then chooses by itself. It probably tries the immediate parent and otherwise falls back to the last visited or the current folder, which can be far from what the caller proposed.

For the encoding I convert through UTF-8 explicitly on both sides. `path::u8string()` produces UTF-8 whatever the native format is, and a path built from a `std::u8string` is read as UTF-8. The headers already use defaulted comparison operators, so C++20 and its `char8_t` strings are available. I considered `u16string()` with Qt's matching functions, which would avoid a `reinterpret_cast`. However, on Linux that forces a real conversion, which can throw for a file name that is not valid UTF-8, whereas `u8string()` there just returns the stored bytes. The cast from `char8_t` to `const char` is allowed and stays inside one small helper.

For the starting place I walk upwards from the proposed folder until `is_directory` succeeds. Suppose `start` is `/datos/tmp/ana` and only `/datos` exists. Today Qt is handed `/datos/tmp/ana` and has to manage. With the search, the first two checks fail, the third succeeds, and the dialog opens at `/datos`. A folder that exists passes the first check and is proposed as it is. I do not want to create the missing folder instead, because the user may cancel, and a question should not leave folders behind.

The search has to end cleanly. The parent of a root is the root itself, so a drive that is not connected would loop forever without a comparison between the folder and its parent. In that case the result is an empty path, and Qt opens where it would for no proposal at all. An empty `start` gives the same empty result, as today. A relative start is made absolute first, so its search continues through the current folder instead of stopping at an empty name. If `start` names a file, `is_directory` is false and its containing folder is used.

I use the `std::error_code` forms of `absolute` and `is_directory`. A folder that cannot be examined, for lack of permission or because a network share is down, should count as unavailable and send the search one level up. An exception from a question that only wants a starting place would be worse than an imperfect proposal.

The callback branch stays before all of this, so a callback still receives exactly the `start` the caller gave and its answer is returned untouched. That matters for tests, which probably answer with made-up paths that exist on no disk. The empty answer still means cancel and still becomes `nullopt`. The signature does not change, so the windows that ask for a folder need no attention.

A test can turn off native dialogs, let a timer find the open `QFileDialog`, and check its directory. One case should use a temporary folder with two missing levels below it and expect the existing one. Another should accept a folder named `Año` and compare the returned path with the real one. On Linux that second case passes already, so it only proves the encoding on Windows. A third should set a callback and expect a missing start folder to arrive unchanged.

@@ -2,7 +2,8 @@
  * Fills the query windows' services from the program state and asks the user for a sheet, a folder
  * or a table. Each of the three questions goes to its callback when one is set, and otherwise
  * opens a dialog. In both cases nullopt means that there is no choice and the caller should do
- * nothing.
+ * nothing. The folder dialog opens at the folder asked for, or at the closest one above it that
+ * exists; its paths go to Qt and come back as UTF-8, so accents survive on every system.
  */
 #include "output/query_windows/query_window_services.h"
 
@@ -12,11 +13,51 @@
 #include "common/config/program_state.h"
 #include "output/windows/tformexcel.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QStringList>
 
+#include <system_error>
+#include <utility>
+
 namespace tesela::output {
+
+namespace {
+
+// Qt reads a std::string as UTF-8, but path::string() and the path made from a std::string use
+// the system's narrow encoding, which on Windows may be a code page. These two name UTF-8 on
+// both sides.
+QString textOfPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<int>(utf8.size()));
+}
+
+std::filesystem::path pathOfText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does. Empty when
+// there is none or none was asked for: Qt then chooses where to open. A folder that cannot be
+// examined counts as missing.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& start) {
+    if (start.empty())
+        return {};
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::absolute(start, ignored);
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        std::filesystem::path above = folder.parent_path();
+        // The parent of a root is the root itself: a missing drive ends the search.
+        if (above == folder)
+            return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+} // namespace
 
 // Sets three fields only; session, user, printer and callbacks keep what the caller gave them.
 void takeProgramState(QueryWindowServices& services, const common::ProgramState& state) {
@@ -37,17 +78,18 @@
     return query::ImportedSheet{reader.grid(), reader.overwrite()};
 }
 
+// A callback gets the start folder as the caller gave it, whether it exists or not.
 std::optional<std::filesystem::path> chooseFolder(const QueryWindowServices& services,
                                                   QWidget* parent, const QString& title,
                                                   const std::filesystem::path& start) {
     if (services.chooseFolder)
         return services.chooseFolder(parent, title, start);
     QString folder = QFileDialog::getExistingDirectory(
-        parent, title, QString::fromStdString(start.string()), QFileDialog::ShowDirsOnly);
+        parent, title, textOfPath(nearestExistingFolder(start)), QFileDialog::ShowDirsOnly);
     // Cancelling the folder dialog gives an empty string.
     if (folder.isEmpty())
         return std::nullopt;
-    return std::filesystem::path(folder.toStdString());
+    return pathOfText(folder);
 }
 
 std::optional<std::string> chooseTable(const QueryWindowServices& services, QWidget* parent,
